While an export runs, the Export data to Table dialog can still overwrite the options that the running load works from. Showing the control statement during a load stores whatever the controls say at that moment. The "click here" link does the same and closes the dialog if Abort happens to be off just then.

During a load, the statement shown should be the running load's, with a title that says so. The link should ask the load to stop and keep the dialog open, as the close box does. The "..." table picker should be unavailable until the load ends.

The dialog and the load share one object, load_opts. The comment at the top of the file says that the control statement, the run and the full Data Loader all work from it, and set_load_options replaces it with the result of table_export_options. That is safe between loads. During a load, the Abort button can only be of use if the dialog's events are handled while the load works, so other controls of the dialog can be used then too, and two of them end in set_load_options.

The first is the View action. It calls control_statement, which calls set_load_options unconditionally before it builds the text. Suppose a load into t_new is under way and the user types t_copy in the table box, then chooses "Show control statement". Today load_opts is replaced with options that name t_copy, and the box shows a statement for t_copy, although the load was started for t_new. Whether the loader reads the table again after its start still has to be checked, but the options of a running load should not change under it in any case.

The second is the link. Its handler is wrapped in close_unless_running(comabort, ...), which takes an enabled Abort button as the sign of a run. However, run passes the loader a callback that switches comabort on and off while the loader works. With running_ true and comabort disabled, the wrapper therefore calls the inner function, which stores the choices, rejects the dialog and opens the Data Loader window on the new options. The dialog is dismissed in the middle of its own load, and reject does not pass through the close handler that would have stopped it.

The obvious single fix is an early return in set_load_options when running_ is set. That would break the dialog, because run sets running_ before it makes its own call to set_load_options, so a load would start with the previous options. The check has to sit with the two callers that can arrive in the middle of a load, and the comment on set_load_options should say why the function does not check for itself.

For control_statement I skip the copying while running_ is true and build the text from load_opts as it stands. In the example the user then sees the statement for t_new, and t_copy stays in the box for the next load. Because that text can differ from what the controls show, the message box gets the title "Options of the running load" during a load. Between loads it keeps "Table Export Options" and stores the choices as before.

For the link I test running_ inside the inner function, since that flag covers the stretches in which Abort is off. If it is set, the handler calls request_abort and returns, so load_opts is untouched and the dialog stays. This matches the close box, which also asks a running load to stop and keeps the window. When comabort is enabled, close_unless_running still clicks it as it does now, so only the case with Abort off behaves differently.

The "..." button is a smaller case of the same kind. run disables comok and comcan but not comsel, so the object picker can open over the load and put another table in the box than the one being loaded. A disabled_while_running object on comsel inside the try block is enough, since it enables the button again on a return and on an exception. I leave the text boxes and ticks alone: once the two callers are guarded, changes there only matter to the next load. Putting the ticks under the same helper would also be wrong, because it enables everything it holds at the end, while the choice of a new or an existing table keeps some of them disabled.

A test has to act while run is inside the load, for instance from an event that is handled during it. It should change the table box, call control_statement and expect the original table in the text and in load_opts. It should also activate the link with comabort disabled and expect the dialog still open, and check that comsel is disabled during the load and enabled afterwards, also after a failure. A last check without a load should confirm that control_statement still picks up the latest input.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and Form_Load gives them their starting values, for which dbnum
  * must already be set. set_load_options copies the choices into the shared load_opts, from which
  * the control statement, the run and the full Data Loader all work. During a load running_ and the
- * enabled state of the three buttons control what the user can do.
+ * enabled state of the buttons control what the user can do. load_opts then belongs to the load:
+ * the dialog does not copy its choices there again until the load has ended.
  */
 #include "sqlwin/export_to_table_dialog.h"
 
@@ -51,10 +52,13 @@
     bar->addMenu(tr("Close"));
     QMenu* view = bar->addMenu(tr("View"));
     view->addAction(tr("Show control statement"), this, [this] {
-        // Also stores the dialog's choices in load_opts, so looking at the statement changes the
-        // last load's options even when no load follows.
+        // Between loads this also stores the dialog's choices in load_opts, so looking at the
+        // statement changes the last load's options even when no load follows. During a load it
+        // stores nothing and shows the running load's statement, which the title then says, as
+        // the controls may have been changed since.
         std::string text = control_statement();
-        show_msgbox(text, this, "Table Export Options");
+        show_msgbox(text, this,
+                    running_ ? "Options of the running load" : "Table Export Options");
     });
     auto* form = new QFormLayout;
     txttable = new QLineEdit(this);
@@ -96,6 +100,13 @@
     // The full Data Loader takes over with this dialog's options.
     connect(comsel, &QPushButton::clicked, this, &export_to_table_dialog::pick_table);
     connect(Label5, &QLabel::linkActivated, this, close_unless_running(comabort, [this] {
+                // The loader switches Abort off at times, and then a click gets here with the load
+                // still under way. As with the close box, the load is asked to stop and the dialog
+                // stays.
+                if (running_) {
+                    request_abort(this);
+                    return;
+                }
                 // Stored before the loader window opens, as that call is given only the main
                 // window and not the options.
                 set_load_options();
@@ -185,8 +196,11 @@
     txttable->setPalette(p);
 }
 
-// Called before each use of load_opts in this dialog, so the latest input counts. The previous
-// load_opts go into table_export_options along with the choices, and its result replaces them.
+// Called before each use of load_opts in this dialog, so the latest input counts, but not while a
+// load is working from them. The callers see to that: run has already set running_ when it calls
+// this to start a load, so a check of the flag in here would keep the choices from that load.
+// The previous load_opts go into table_export_options along with the choices, and its result
+// replaces them.
 void export_to_table_dialog::set_load_options() {
     table_export_choice c;
     c.dbnum = dbnum;
@@ -204,7 +218,9 @@
 }
 
 std::string export_to_table_dialog::control_statement() {
-    set_load_options();
+    // A load under way keeps the options it was started with, and the statement is the one for
+    // those. Choices changed meanwhile count from the next load on.
+    if (!running_) set_load_options();
     return build_load_spec(load_opts);
 }
 
@@ -222,6 +238,9 @@
         comabort->setEnabled(true);
         comok->setEnabled(false);
         comcan->setEnabled(false);
+        // The picker would open over the load and put another table in the box than the one being
+        // loaded. The button comes back at the end of this block, also when the load fails.
+        const disabled_while_running picking({comsel});
         label_status status(statmsg);
         // Lets the loader switch the Abort button on and off itself while it works.
         const abort_button abort = [this](bool on) { comabort->setEnabled(on); };
